The part fill dialog gives no sign of what the Fill button is about to do. An empty value box in hexadecimal counts as 0, a value above 255 is silently reduced, and a range whose start lies above its end simply does nothing. Users should see, while they type, the range that will be written, the byte value, how many bytes it covers and how many of them will change. If the present inputs would write nothing, the dialog should say why instead. Filling, error reports and undo must behave as they do today.

The dialog takes a value, a radix and two addresses, and cmdFillData_Click passes the raw texts to PartFill. Until the click, nothing in the dialog tells the user how those texts are understood. After the click, the function returns early when r.filled is false, and the dialog itself says nothing in that case either.

That silence matters because the reading rules are lenient. PartFillValue treats an empty hexadecimal text as 0, skips non-hexadecimal characters and reduces anything above 255 to 255. Fill is also the default button, and the remembered range starts out as 0000 to 1FFF. A user who opens the dialog and presses Enter too early therefore writes 00 over the whole range. Undo can repair this, but a line that states the result beforehand is a better safeguard.

I want one line of text above the button that describes the fill for the present inputs. For a fill that can run, it names both ends, the byte value in two hexadecimal digits, the number of bytes in the range and the number that differ from the new value. For inputs that would write nothing, it gives the reason. The count of differing bytes is worth including because it separates a fill that repeats what is already there from one that overwrites real data.

The preview must not invent its own parsing. PartFillValue and PartFillAddr are public in modPartFill.h, and PartFillAddr is documented as reading an address box the way the fill does. Calling both of them means that clamping and skipped characters come out in the preview as they do in the fill. A validator or an input mask on the boxes would be the other obvious route, but it would refuse texts that the fill accepts today, so I leave the boxes as they are.

I also considered disabling the button when the inputs are bad. PartFill records a bad value or a range past the image in the error list under its own label, and that report is part of the present behaviour. A disabled button would make it unreachable from the dialog. The preview is therefore purely informative, and the click passes the same four inputs as before.

Some concrete inputs show the difference. Suppose the image holds 5A, 00, 00 and FF at 0010 to 0013, and the user enters 5A in hexadecimal with that range. Today the dialog shows only the boxes. With the preview it reads "Fill 0010-0013 with 5A (bytes: 4, to change: 3)". If the value is 1FF in hexadecimal, PartFillValue returns 255, so the line names FF and the reduction can be seen before anything is written. In that case the count of bytes to change is again 3, because only the last byte is already FF.

There are three reasons for writing nothing. A value that PartFillValue rejects, such as letters in decimal, throws QmError, and the preview turns that into a short sentence about Fill Data. The address boxes accept at most four characters, so their hexadecimal value cannot exceed FFFF and PartFillAddr has no reason to throw. Keeping all three reads in one try block is therefore safe, and the message can name the value. A start above the end is checked next, and a range past the image comes last. With an end of 2000 and an image of 8192 bytes, the highest address is 1FFF, so the preview says that the range reaches past the image. These checks must also come before the byte comparison, because the iterators are valid only for a range inside IicDat.

The line has to follow everything it depends on, which is the three text boxes, the radix list and the image. The first four have change signals. For the image I connect to Document::changed, which fires after a new image is loaded and after bytes are changed in place. The click already calls notify with Change::Bytes, so after a successful fill the preview moves to "to change: 0" without extra code there. At most a few thousand bytes are compared for each signal, so I see no need to filter by the kind of change.

The header declares no member for the new label, and it needs none. The constructor creates the label, and a lambda that captures it is connected to each signal, with this as the context object. The same lambda runs once at the end of the constructor, so the label has a true text before the first showEvent. When showEvent puts the remembered range into the boxes, any text that really changes triggers textChanged and refreshes the line.

Layout needs some care. The grid uses QLayout::SetFixedSize, so the dialog follows its size hint, and a label whose text grows and shrinks would make the window jump while the user types. I create the label with a wide sample text and take its size hint as the minimum width. The sample uses D and 8 because they are probably among the widest hexadecimal and decimal digits in a proportional font. If some font disagrees, the dialog grows slightly and nothing is cut off.

The label helper also sets an accessible name, and a name fixed at creation would leave a screen reader with the sample text. The lambda therefore sets the accessible name together with the text. The conversion from the list index to FillRadix is now needed by both the click and the preview, so I move it into a small helper. It keeps the std::max guard against an index of -1, and I include the algorithm header directly, because the file now relies on it for std::count as well.

A test should find the label by its object name lblPreview and pin the full text for a small range with known bytes, then click Fill and expect the change count to drop to 0. It should also cover the empty hexadecimal value, a value above 255, a decimal text that is no number, a start above the end and an end just past the image. Switching the radix without touching the text deserves a case of its own, since 10 gives 10 in hexadecimal and 0A in decimal. Finally, a click with a bad value should still add its entry to the error list and leave the undo stack alone.

@@ -3,12 +3,14 @@
  * list (H, D, B) and two address boxes marked H. Each edit of an address box goes straight to the
  * settings, and showEvent writes the remembered range back into the boxes each time the dialog
  * appears. The Fill button hands the four inputs to PartFill. Only when it reports a fill does the
- * click notify the document and record the range as one undo step.
+ * click notify the document and record the range as one undo step. A line above the button shows
+ * what the fill would do with the present inputs, or why it would write nothing.
  */
 #include "desktop/frmPartFill.h"
 
 #include "desktop/frmMemDat.h"
 #include "desktop/uiLook.h"
+#include "diag/QmError.h"
 #include "memtools/modPartFill.h"
 #include "settings/VbConv.h"
 
@@ -17,6 +19,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <algorithm>
 
 namespace qm {
 
@@ -35,6 +39,42 @@
     nameControl(e, QString::fromLatin1(name), accessible);
     e->setMaxLength(maxLength);
     return e;
+}
+
+// The radix chosen in the list; hexadecimal when no entry is selected.
+FillRadix radixOf(const QComboBox* list)
+{
+    return static_cast<FillRadix>(std::max(0, list->currentIndex()));
+}
+
+// What a fill with these inputs would do to the image, or why it would write nothing. The texts
+// are read by the functions of the part fill itself, so skipped characters, an empty box and a
+// value above 255 show here as the byte and the range they stand for.
+QString previewText(const DocumentData& doc, const QString& valueText, FillRadix radix, const QString& startText,
+                    const QString& endText)
+{
+    int value = 0, start = 0, end = 0;
+    try {
+        value = PartFillValue(radix, valueText);
+        start = PartFillAddr(startText);
+        end = PartFillAddr(endText);
+    } catch (const QmError&) {
+        // Four characters in an address box never exceed FFFF, so only the value can fail.
+        return QStringLiteral("Fill Data is not a usable value");
+    }
+    if (start > end)
+        return QStringLiteral("Start Addr is above End Addr");
+    if (end >= static_cast<int>(doc.IicDat.size()))
+        return QStringLiteral("The range reaches past the image");
+
+    const auto byte = static_cast<uint8_t>(value);
+    const int bytes = end - start + 1;
+    const auto first = doc.IicDat.begin() + start;
+    const int same = static_cast<int>(std::count(first, first + bytes, byte));
+    return QStringLiteral("Fill %1-%2 with %3 (bytes: %4, to change: %5)")
+        .arg(hex4(start), hex4(end), FormatByteDat(byte))
+        .arg(bytes)
+        .arg(bytes - same);
 }
 
 } // namespace
@@ -61,6 +101,11 @@
     txtEndAddr_ = edit(this, "txtEndAddr", lblEndAddr->text(), 4);
     lblEndAddr->setBuddy(txtEndAddr_);
 
+    // The layout fixes the dialog to its size hint, so the preview line keeps the width of a wide
+    // sample text and the dialog does not change size while the user types.
+    auto* lblPreview = label(this, "lblPreview", "Fill DDDD-DDDD with DD (bytes: 8888, to change: 8888)");
+    lblPreview->setMinimumWidth(lblPreview->sizeHint().width());
+
     auto* cmdFillData = new QPushButton(QStringLiteral("Fill"), this);
     nameControl(cmdFillData, QStringLiteral("cmdFillData"), cmdFillData->text());
     cmdFillData->setDefault(true);
@@ -75,7 +120,8 @@
     grid->addWidget(lblEndAddr, 2, 0);
     grid->addWidget(txtEndAddr_, 2, 1);
     grid->addWidget(label(this, "lblEndAddrH", "H"), 2, 2);
-    grid->addWidget(cmdFillData, 3, 1, 1, 2);
+    grid->addWidget(lblPreview, 3, 0, 1, 3);
+    grid->addWidget(cmdFillData, 4, 1, 1, 2);
     grid->setSizeConstraint(QLayout::SetFixedSize);
 
     // Every keystroke in either address box is passed to the settings, so whatever range was last
@@ -85,6 +131,20 @@
     connect(txtEndAddr_, &QLineEdit::textChanged, this,
             [this](const QString& t) { PartFillEndChanged(ctx_.s.settings, t); });
     connect(cmdFillData, &QPushButton::clicked, this, &frmPartFill::cmdFillData_Click);
+
+    // The preview follows the four inputs and the image, whose bytes and size it depends on.
+    const auto showPreview = [this, lblPreview] {
+        const QString t = previewText(ctx_.s.doc, txtFillData_->text(), radixOf(cboFillData_),
+                                      txtStartAddr_->text(), txtEndAddr_->text());
+        lblPreview->setText(t);
+        lblPreview->setAccessibleName(t);
+    };
+    connect(txtFillData_, &QLineEdit::textChanged, this, showPreview);
+    connect(cboFillData_, qOverload<int>(&QComboBox::currentIndexChanged), this, showPreview);
+    connect(txtStartAddr_, &QLineEdit::textChanged, this, showPreview);
+    connect(txtEndAddr_, &QLineEdit::textChanged, this, showPreview);
+    connect(&ctx_.s.doc, &Document::changed, this, showPreview);
+    showPreview();
 }
 
 void frmPartFill::showEvent(QShowEvent* event)
@@ -103,7 +163,7 @@
     MemTable& table = ctx_.w.memDat ? ctx_.w.memDat->table() : scratch;
     const PartFillResult r =
         PartFill(MemToolsContext{ctx_.s.doc, ctx_.s.settings, table, ctx_.s.errors}, txtFillData_->text(),
-                 static_cast<FillRadix>(std::max(0, cboFillData_->currentIndex())), txtStartAddr_->text(), txtEndAddr_->text());
+                 radixOf(cboFillData_), txtStartAddr_->text(), txtEndAddr_->text());
     // When nothing was filled there is no document notification and no undo step.
     if (!r.filled)
         return;
